A preset's name may contain a colon, but a version entry that gives such a name by itself is cut at its last colon. With only a preset called "Thumb: small" in the store, the entry "Thumb: small" is refused with "the version 'Thumb' names no preset", although the user typed the name exactly. When the part before the last colon names no preset but the whole entry does, the batch should run that preset, with no suffix. Entries that resolve today must keep their meaning, and entries that match no preset either way must still be refused with the same message.

parse splits an entry at its last colon and knows nothing about which presets exist. That rule suits "Thumb: small:-s", where the last colon really does start the suffix. It fails for the bare name "Thumb: small", because the only colon belongs to the name. resolve then calls indexOfName with the part on the left, finds nothing and refuses the entry. The message mentions "Thumb", a name the user never meant as a preset.

There is already a way to write this: a closing colon, as in "Thumb: small:", gives the preset "Thumb: small" and an empty suffix. However, the user has to know the splitting rule to think of it, and the refusal does not hint at it. The header describes an entry as either a preset's name or "NAME:SUFFIX", so a name typed on its own ought to work even when it contains a colon.

I want to settle this in resolve, not in parse. parse takes only the text, and the text alone cannot tell whether "Thumb: small" is a name or a name with a suffix. resolve has the PresetStore and can tell. The window's version list model also calls parse to read its rows, so parse has to keep returning what it returns now. The consequence is that such a row probably still appears in the window as "Thumb" with the suffix " small", while the batch runs the right preset.

The order of the two readings matters. If the whole text were tried first, a store holding both "Thumb" and "Thumb: small" would change the meaning of an entry that works today, and files would go elsewhere without any warning. So the split reading comes first, and the whole text is tried only when the split reading finds no preset. Only entries that are refused now can then change their result. In that two-preset store, "Thumb: small" still means "Thumb" with a suffix, and the closing colon still selects the other preset.

With only "Thumb: small" in the store, the entry "Thumb: small" now parses to the preset "Thumb" and the suffix " small", indexOfName("Thumb") finds nothing, and the result is an error. Under the new reading the same lookup fails, the whole trimmed text is found, and the entry becomes the preset "Thumb: small" with an empty suffix. Its files should then go into a folder of that name, as for any preset without a suffix. The entry "Thumb: small:-s" finds its preset on the first lookup and keeps the suffix "-s".

The suffix has to be replaced together with the preset. resolve copies entry.suffix into version.nameSuffix before it looks at the preset, so if the lookup were only repeated further down, " small" would stay on every output name. I therefore do the reading in one helper that returns the final Entry and the index together, and resolve uses that pair from the start of the loop body. The helper returns early for "*", so "*" and "*:_b" remain the batch's own settings whatever the presets are called.

An empty preset part must not be looked up, because resolve refuses it explicitly today. The helper keeps that guard, and it tries the whole text only if that text contains a colon, since otherwise both readings are the same name. The entry ":x" is therefore refused as before unless a preset is actually called ":x". When both readings fail, the helper returns the parsed entry, so the refusal still quotes the part before the colon. The comment in resolve about ":x" has to be reworded to match.

A test should resolve "Thumb: small" against a store with only that preset and check for an empty error, the folder "Thumb: small" and an empty nameSuffix. A second should add a preset "Thumb" and check that the same entry gives its settings with the suffix " small". A third should check that "Nope: small" is refused with 'Nope' in the message. It is also worth listing "Thumb: small" together with "Thumb: small:", because both now mean the same version and the check for shared folder and suffix should refuse the second.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's version entries into output versions. split breaks a comma list into entries,
  * while parse and text convert between an entry string and its preset and suffix. resolve looks up
- * each preset and checks that no two versions share both folder and suffix. Any refusal returns
- * only an error, with no versions.
+ * each preset, taking an entry as a whole name when the part before its last colon names none, and
+ * checks that no two versions share both folder and suffix. Any refusal returns only an error, with
+ * no versions.
  */
 #include "settings/versionlist.h"
 
@@ -16,7 +17,8 @@
 
 Entry parse(const QString& text) {
     const QString trimmed = text.trimmed();
-    // A preset name may hold a colon; only the last one starts the suffix.
+    // A preset name may hold a colon; only the last one starts the suffix. The text alone cannot
+    // tell a bare name "A:B" from preset "A" with suffix "B"; resolve settles that by the presets.
     const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return {trimmed, {}};
@@ -37,6 +39,33 @@
     return out;
 }
 
+namespace {
+
+// An entry as it reads against the presets that exist.
+struct Match {
+    Entry entry;
+    int index = -1; // the preset's index; -1 for "*" and when no preset is named
+};
+
+Match match(const QString& item, const PresetStore& presets) {
+    const Entry entry = parse(item);
+    if (entry.isCurrent() || (entry.preset.isEmpty() && entry.suffix.isEmpty()))
+        return {entry, -1};
+    const int index = entry.preset.isEmpty() ? -1 : presets.indexOfName(entry.preset);
+    if (index >= 0)
+        return {entry, index};
+    // The last colon may belong to the name: "A:B" is the preset "A:B" when there is no "A".
+    const QString whole = item.trimmed();
+    if (whole.contains(QLatin1Char(':'))) {
+        const int wholeIndex = presets.indexOfName(whole);
+        if (wholeIndex >= 0)
+            return {Entry{whole, {}}, wholeIndex};
+    }
+    return {entry, -1};
+}
+
+} // namespace
+
 QStringList effective(const QStringList& entries) {
     return entries.isEmpty() ? QStringList{QLatin1String(CurrentSettings)} : entries;
 }
@@ -47,15 +76,15 @@
     // Where each version's files go: its folder and its suffix.
     QSet<QString> places;
     for (const QString& item : effective(entries)) {
-        const Entry entry = parse(item);
+        const auto [entry, index] = match(item, presets);
         OutputVersion version;
         version.nameSuffix = entry.suffix;
         if (entry.isCurrent()) {
             version.request = current;
         } else {
-            const int index = presets.indexOfName(entry.preset);
-            // An entry such as ":x" parses to an empty preset and is refused here.
-            if (entry.preset.isEmpty() || index < 0) {
+            // An entry such as ":x" has an empty preset part and is refused here, unless a preset
+            // is called ":x".
+            if (index < 0) {
                 return refuse(QStringLiteral("the version '%1' names no preset").arg(entry.preset));
             }
             version.request = ProcessingRequest::fromRecord(presets.presets().at(index));
